The selection frame disappears when the selected picture's path contains a doubled slash, such as "/p//b.gif", even though that picture is on the visible page. Repeated slashes after the start of the path should not matter, in the selection or in the folder, so that users still see which picture is selected.

SelectedCell builds the path of each visible file with JoinPicturePath and compares it to the selection with a plain string comparison. Two spellings of the same file therefore count as different files. With folder "/p", files "a.gif" and "b.gif" and scroll 0, the selection "/p//b.gif" gives -1, because cell 1 produces "/p/b.gif". The browser form takes its selected cell from this function, and -1 means that the selection frame is hidden.

The mismatch can come from either side. If the folder is "/p//", the joined path probably keeps that doubled slash, and a clean selection of "/p/b.gif" then fails in the same way. I therefore reduce runs of slashes in both strings before comparing them. Both examples then compare "/p/b.gif" with "/p/b.gif" and return cell 1. The selection needs this only once, before the loop, while each joined path is reduced as its cell is checked.

I considered std::filesystem::path, but constructing it from a std::string brings in the platform's narrow encoding, and lexically_normal would also resolve ".." segments, which can be wrong across symbolic links. Reducing slashes is a purely textual step and does not have these problems. I also leave JoinPicturePath alone, because the form uses its result as a real path, and only the comparison needs to be tolerant. The slashes at the very start of a path stay as they are, since a leading "//" can name a network share. As a result, "//p/b.gif" still does not match "/p/b.gif".

The other rules stay: an empty selection gives -1, a file outside the visible cells is not found, and letter case still counts. The comment above SelectedCell says that the path must match exactly, so it has to change too. A test should pin down a doubled slash in the selection, a doubled slash at the end of the folder, a run of three slashes, and a leading "//" that still gives -1.

@@ -15,6 +15,16 @@
 // The cast to unsigned char is needed because passing a negative char to std::tolower is
 // undefined.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Reduces each run of slashes to one, so "/p//a.gif" becomes "/p/a.gif". Slashes at the very start
+// are kept, because a leading "//" can name a network share.
+std::string SqueezeSlashes(std::string path) {
+  const size_t start = std::min(path.find_first_not_of('/'), path.size());
+  const auto last = std::unique(path.begin() + static_cast<std::string::difference_type>(start),
+                                path.end(), [](char a, char b) { return a == '/' && b == '/'; });
+  path.erase(last, path.end());
+  return path;
+}
 
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
@@ -80,14 +90,18 @@
   return folder + "/" + name;
 }
 
-// Only the visible cells are searched, and the path must match exactly. A selection that is
-// scrolled out of view, or that is spelled with a different case or separator, gives -1.
+// Only the visible cells are searched. Repeated slashes after the start of a path do not matter,
+// but the rest must match exactly. A selection that is scrolled out of view, or that is spelled
+// with a different case or with backslashes, gives -1.
 int SelectedCell(const std::string& selection, const std::string& folder,
                  const std::vector<std::string>& files, int scroll) {
   if (selection.empty()) return -1;
+  const std::string wanted = SqueezeSlashes(selection);
   for (int cell = 0; cell < kPicCells; ++cell) {
     const int k = FileOfCell(scroll, cell, static_cast<int>(files.size()));
-    if (k >= 0 && JoinPicturePath(folder, files[static_cast<size_t>(k)]) == selection) return cell;
+    if (k < 0) continue;
+    const std::string path = JoinPicturePath(folder, files[static_cast<size_t>(k)]);
+    if (SqueezeSlashes(path) == wanted) return cell;
   }
   return -1;
 }
